When a test help file's description cannot be read, the fatal message does not say where the problem is. A number that fails to parse gives only the bad text, which is empty when the ctxomap header has no entry count. Missing quoted text, a badly escaped text and a line that is not understood are reported without the description's path or a line number. Each of these four failures should name the description, the line number and the full line, so that whoever changes a description can go straight to it. Descriptions that read correctly must give the same facts as today.

The reader is deliberately unforgiving: a number that does not parse, or a line that a strict section cannot match, ends the program through `qFatal`. That is the right policy for test data, but the messages are weak. `number()` prints only the text it was given, `quoted()` and `unescaped()` print the text they were working on, and `require()` prints the line. Not one of the four names the file or the position in it.

The missing path matters because `WinHelpFacts.h` says that a description stands beside each test help file, so one test run probably reads several of them. Different descriptions can easily hold similar lines, such as an entry of the internal file list. A message that shows only the line then leaves a search across all the descriptions.

The worst case is the ctxomap header. Its count comes from `match(...).captured(1)`, and a failed match gives an empty capture. If line 3 of a description named `a.expected.txt` is just `[ctxomap]`, `number()` receives an empty string and the program stops with "not a number: " and nothing after it. The message gives neither the line nor any text to search for.

The cause is simple: the helpers know only the string they are passed. `read()` has the path, and its loop has the current line, but it keeps no line counter and passes neither the path nor a position on. So the position has to be recorded in the loop and has to reach the helpers that can fail.

I put the position in a small struct, `Place`, which holds the path, the line number and the line itself. A single function, `fail()`, formats the message as path, line number, problem and line. The first two are joined with a colon, the form that compilers use and that many editors and consoles can follow. With one function doing the formatting, the four kinds of failure cannot drift apart in how they state the position.

Then I had to choose how the helpers get the `Place`. A variable at namespace scope, set by the loop, would leave the calls to `number()` untouched. It would also give free functions hidden state that a second call to `read()` has to reset properly, and their signatures would not show it. I prefer an explicit last parameter. It touches many call sites, but each change is mechanical, and the compiler rejects any call that I forget.

Another option is to have `number()` return an optional value and let `read()` report the problem. Every field would then need its own check, which would bury the simple mapping from captures to fields. Keeping the failure inside the helper preserves the present shape, where a call such as `qint32(number(...))` either gives a value or never returns.

The counter has to advance at the very top of the loop, before the header branch. Headers, blank lines and comments all leave the iteration early with `continue`, so an increment placed any later would skip them and report numbers that are too small. The file is opened in text mode, which turns CRLF into a single newline, and the loop splits on that newline. Each element of the split is therefore one line of the file, and counting from 1 gives the number that an editor shows.

With this in place, the bare header on line 3 gives `a.expected.txt:3: "" is not a number: [ctxomap]`, if the path was passed as `a.expected.txt`. The quotes around the number text are deliberate, because they make an empty capture visible as such. A number with too many digits for `toLongLong` benefits in the same way: its digits appear in quotes and the whole line follows them.

A second example comes from the system records. Suppose line 40 is `1 TITLE: "abc`, with the closing quote missing. The record pattern matches, the value starts with a quote, and `quoted(value)` finds just one. Today the message is `no quoted text in: "abc`, which has lost the record number and the name. The new message is `a.expected.txt:40: no quoted text: 1 TITLE: "abc`. This is why `fail()` prints the line from `Place` and not the argument of the helper, which may be just a part of that line.

`quoted()` and `unescaped()` still need their own text argument, since `quoted()` is called with a record's value as well as with whole lines. `require()` is different: each of its calls passes the current line, so the `Place` can replace that argument entirely. `match()` cannot fail by itself, because it returns a match object that the caller inspects, so it stays as it is.

The wording of the messages changes a little besides the new prefix. The number message is turned round, "no quoted text in" becomes "no quoted text", and the other two keep their phrases. I do not expect a test to depend on these texts, because a fatal message ends the process that would compare them, but a quick search for the old phrases is worthwhile. The message for a file that cannot be opened already names the path, and there is no line to give, so it needs nothing.

A successful read is unaffected. `number()`, `quoted()` and `unescaped()` compute their results exactly as before, and the `Place` is used only once a failure is certain. Recording it costs an increment and an assignment of an implicitly shared string per line, which is negligible for test descriptions. The declaration of `WinHelpFacts::read()` keeps its single path parameter, so its callers need no change.

The existing comparisons against good descriptions should pin down that the facts are unchanged. The messages are harder to test, because `qFatal` ends the process, so a check would have to run the reader in a child process and look at its error output. The most useful input would be a description with a comment, a blank line and then a bare `[ctxomap]` header, expecting line 3. That covers both the counting of skipped lines and the empty number text.

@@ -3,8 +3,9 @@
  * "[name]" headers, and each section's lines are matched with regular expressions whose captures
  * fill the matching fields. A number that fails to parse, or a line a strict section cannot read,
  * stops the program with qFatal, so a changed description fails at once instead of giving partial
- * facts. The file, version and provenance_of_facts sections pass over lines they do not match, and
- * sections with other names are ignored whole.
+ * facts. The message of such a stop names the description, the line number and the line. The file,
+ * version and provenance_of_facts sections pass over lines they do not match, and sections with
+ * other names are ignored whole.
  */
 #include "WinHelpFacts.h"
 
@@ -15,47 +16,66 @@
 
 namespace {
 
+// Where the reader is in a description, for the messages of the helpers below.
+struct Place {
+    QString path;
+    int lineNumber = 0; // counted from 1, as editors do
+    QString line;       // the whole line, also where a helper works on a part of it
+};
+
+// Stops the program with a message such as: a.expected.txt:12: no quoted text: title: Help
+[[noreturn]] void fail(const QString& problem, const Place& place)
+{
+    qFatal("%s:%d: %s: %s",
+           qPrintable(place.path),
+           place.lineNumber,
+           qPrintable(problem),
+           qPrintable(place.line));
+}
+
 // Hex with a "0x" prefix, decimal otherwise: "0x1F" gives 31 and "42" gives 42. Empty text, which
-// a failed match's capture gives, is not a number and stops the program.
-qint64 number(const QString& text)
+// a failed match's capture gives, is not a number and stops the program. The message puts the text
+// in quotes, so that an empty one can be seen.
+qint64 number(const QString& text, const Place& place)
 {
     bool ok = false;
     const qint64 value =
         text.startsWith(QLatin1String("0x")) ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
     if (!ok)
-        qFatal("not a number: %s", qPrintable(text));
+        fail(QStringLiteral("\"%1\" is not a number").arg(text), place);
     return value;
 }
 
-// The text between the first and the last double quote of a line.
-QString quoted(const QString& line)
+// The text between the first and the last double quote of a line, or of a part of one.
+QString quoted(const QString& line, const Place& place)
 {
     // The text runs from the first quote to the last, so inner quotes stay: t "a "b" c" gives a
     // "b" c. A line with fewer than two quotes stops the program.
     const qsizetype first = line.indexOf(QLatin1Char('"'));
     const qsizetype last = line.lastIndexOf(QLatin1Char('"'));
     if (first < 0 || last <= first)
-        qFatal("no quoted text in: %s", qPrintable(line));
+        fail(QStringLiteral("no quoted text"), place);
     return line.mid(first + 1, last - first - 1);
 }
 
 // A quoted text with JSON escapes ("\n", "\t").
-QString unescaped(const QString& line)
+QString unescaped(const QString& line, const Place& place)
 {
     // The text is wrapped as the one string of a JSON array, so the JSON parser decodes its
     // escapes and \t becomes a tab. Text that is not valid inside a JSON string gives no array and
     // stops the program.
     const QJsonDocument document =
-        QJsonDocument::fromJson(QStringLiteral("[\"%1\"]").arg(quoted(line)).toUtf8());
+        QJsonDocument::fromJson(QStringLiteral("[\"%1\"]").arg(quoted(line, place)).toUtf8());
     if (!document.isArray())
-        qFatal("not an escaped text: %s", qPrintable(line));
+        fail(QStringLiteral("not an escaped text"), place);
     return document.array().at(0).toString();
 }
 
-void require(bool understood, const QString& line)
+// Stops the program at the current line unless it was understood.
+void require(bool understood, const Place& place)
 {
     if (!understood)
-        qFatal("a line of a description not understood: %s", qPrintable(line));
+        fail(QStringLiteral("a line of a description not understood"), place);
 }
 
 QRegularExpressionMatch match(const QString& pattern, const QString& line)
@@ -74,14 +94,20 @@
         qFatal("cannot read %s", qPrintable(path));
     WinHelpFacts facts;
     QString section;
+    Place place{path, 0, QString()};
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        // Headers, blank lines and comments count too, so this comes before anything that skips
+        // a line.
+        ++place.lineNumber;
+        place.line = line;
         if (line.startsWith(QLatin1Char('['))) {
             // The section name is the text between "[" and the first "]".
             section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
             // Only the ctxomap header carries a value, its count of entries; a header without "# N
             // entries" stops the program through number().
             if (section == QLatin1String("ctxomap"))
-                facts.contextCount = int(number(match(QStringLiteral("# (\\d+) entries"), line).captured(1)));
+                facts.contextCount =
+                    int(number(match(QStringLiteral("# (\\d+) entries"), line).captured(1), place));
             continue;
         }
         // Blank lines and "#" comments are skipped in every section, after headers have been
@@ -91,7 +117,7 @@
         QRegularExpressionMatch found;
         if (section == QLatin1String("file")) {
             if ((found = match(QStringLiteral("^size_bytes: (\\d+)"), line)).hasMatch())
-                facts.size = number(found.captured(1));
+                facts.size = number(found.captured(1), place);
             else if ((found = match(QStringLiteral("^sha256: ([0-9a-f]+)"), line)).hasMatch())
                 facts.sha256 = found.captured(1).toLatin1();
             else if ((found = match(
@@ -100,62 +126,63 @@
                           line))
                          .hasMatch()) {
                 // The directory start is hex and the file size is decimal.
-                facts.directoryStart = qint32(number(found.captured(1)));
-                facts.entireFileSize = number(found.captured(2));
+                facts.directoryStart = qint32(number(found.captured(1), place));
+                facts.entireFileSize = number(found.captured(2), place);
             } else if ((found = match(QStringLiteral("^directory_btree: page_size=(\\d+) levels=(\\d+) "
                                                      "entries=(\\d+) structure=(\\w+)"),
                                       line))
                            .hasMatch()) {
-                facts.directoryPageSize = int(number(found.captured(1)));
-                facts.directoryLevels = int(number(found.captured(2)));
-                facts.directoryEntries = int(number(found.captured(3)));
+                facts.directoryPageSize = int(number(found.captured(1), place));
+                facts.directoryLevels = int(number(found.captured(2), place));
+                facts.directoryEntries = int(number(found.captured(3), place));
                 facts.directoryStructure = found.captured(4).toLatin1();
             }
         } else if (section == QLatin1String("version")) {
             // This pattern is not anchored, so minor and major may follow other text on the line.
             if ((found = match(QStringLiteral("minor: (\\d+) +major: (\\d+)"), line)).hasMatch()) {
-                facts.minorVersion = int(number(found.captured(1)));
-                facts.majorVersion = int(number(found.captured(2)));
+                facts.minorVersion = int(number(found.captured(1), place));
+                facts.majorVersion = int(number(found.captured(2), place));
             } else if ((found = match(QStringLiteral("^system_flags: (0x[0-9A-F]+)"), line)).hasMatch()) {
-                facts.flags = int(number(found.captured(1)));
+                facts.flags = int(number(found.captured(1), place));
             } else if ((found = match(QStringLiteral("^phrase_compression: (none|\\|\\w+)"), line))
                            .hasMatch()) {
                 facts.phraseCompression = found.captured(1);
             } else if ((found = match(QStringLiteral("^gendate: (\\d+)"), line)).hasMatch()) {
-                facts.generated = number(found.captured(1));
+                facts.generated = number(found.captured(1), place);
             }
         } else if (section == QLatin1String("internal_files")) {
             // A name, a hex offset and a decimal size; any other line stops the program.
             found = match(QStringLiteral("^(\\S+) +(0x[0-9A-F]+) +(\\d+)$"), line);
-            require(found.hasMatch(), line);
-            facts.internalFiles.append(
-                {found.captured(1), qint32(number(found.captured(2))), qint32(number(found.captured(3)))});
+            require(found.hasMatch(), place);
+            facts.internalFiles.append({found.captured(1),
+                                        qint32(number(found.captured(2), place)),
+                                        qint32(number(found.captured(3), place))});
         } else if (section == QLatin1String("system_records")) {
             // The title line has no record number, so it is taken before the numbered pattern.
             if (line.startsWith(QLatin1String("title: "))) {
-                facts.title = quoted(line);
+                facts.title = quoted(line, place);
                 continue;
             }
             // A record number, a name in capitals and underscores, perhaps "(macro)", then the
             // value in one of the three forms below.
             found = match(QStringLiteral("^ *(\\d+) [A-Z_]+( \\(macro\\))?: (.*)$"), line);
-            require(found.hasMatch(), line);
-            SystemRecord record{int(number(found.captured(1))), {}, false};
+            require(found.hasMatch(), place);
+            SystemRecord record{int(number(found.captured(1), place)), {}, false};
             const QString value = found.captured(3);
             QRegularExpressionMatch detail;
             if (value.startsWith(QLatin1Char('"'))) {
-                record.data = quoted(value).toLatin1();
+                record.data = quoted(value, place).toLatin1();
                 record.isText = true;
             } else if ((detail = match(QStringLiteral("^topic offset (0x[0-9A-F]+)$"), value)).hasMatch()) {
                 // A topic offset is kept as four bytes, lowest first: 0x00012345 becomes 45 23 01
                 // 00.
-                const quint32 offset = quint32(number(detail.captured(1)));
+                const quint32 offset = quint32(number(detail.captured(1), place));
                 for (int byte = 0; byte < 4; ++byte)
                     record.data.append(char(offset >> (8 * byte)));
             } else if ((detail = match(QStringLiteral("^\\d+ bytes: ([0-9a-f ]+)$"), value)).hasMatch()) {
                 record.data = QByteArray::fromHex(detail.captured(1).toLatin1());
             } else {
-                require(false, line);
+                require(false, place);
             }
             facts.systemRecords.append(record);
         } else if (section == QLatin1String("ctxomap")) {
@@ -165,17 +192,17 @@
                                          "(?:topic #(\\d+) \\(header offset (0x[0-9A-F]+)[^)]*\\) "
                                          "title=\"([^\"]*)\"(?: +name=(\\S+))?|NONE)"),
                           line);
-            require(found.hasMatch(), line);
+            require(found.hasMatch(), place);
             ContextNumber entry;
-            entry.number = qint32(number(found.captured(1)));
+            entry.number = qint32(number(found.captured(1), place));
             // The offset is read unsigned and then cast, so offsets from 0x80000000 up wrap to
             // negative: 0xFFFFFFFF gives -1.
-            entry.offset = qint32(quint32(number(found.captured(2))));
+            entry.offset = qint32(quint32(number(found.captured(2), place)));
             // No capture 3 means NONE, and the entry then keeps its defaults beside number and
             // offset.
             if (found.hasCaptured(3)) {
-                entry.topic = int(number(found.captured(3)));
-                entry.headerOffset = number(found.captured(4));
+                entry.topic = int(number(found.captured(3), place));
+                entry.headerOffset = number(found.captured(4), place);
                 entry.title = found.captured(5);
                 entry.name = found.captured(6);
             }
@@ -186,23 +213,23 @@
                 SampleTopic sample;
                 // A sample for the contents topic keeps its default number.
                 if ((found = match(QStringLiteral("^-- map number (-?\\d+) "), line)).hasMatch())
-                    sample.number = qint32(number(found.captured(1)));
+                    sample.number = qint32(number(found.captured(1), place));
                 else
-                    require(line.startsWith(QLatin1String("-- CONTENTS topic")), line);
+                    require(line.startsWith(QLatin1String("-- CONTENTS topic")), place);
                 facts.sampleTopics.append(sample);
             } else if ((found = match(QStringLiteral("^ +topic #(\\d+), title"), line)).hasMatch()) {
-                facts.sampleTopics.last().topic = int(number(found.captured(1)));
-                facts.sampleTopics.last().title = quoted(line);
+                facts.sampleTopics.last().topic = int(number(found.captured(1), place));
+                facts.sampleTopics.last().title = quoted(line, place);
             } else if (line.startsWith(QLatin1String("   text: "))) {
-                facts.sampleTopics.last().text = unescaped(line);
+                facts.sampleTopics.last().text = unescaped(line, place);
             } else {
-                require(line.startsWith(QLatin1String("   no topic")), line);
+                require(line.startsWith(QLatin1String("   no topic")), place);
             }
         } else if (section == QLatin1String("provenance_of_facts")) {
             // Only the topic count is taken from this section; other lines are passed over.
             if ((found = match(QStringLiteral("^- topic texts: .*(?:all|of) (\\d+) topics"), line))
                     .hasMatch())
-                facts.topicCount = int(number(found.captured(1)));
+                facts.topicCount = int(number(found.captured(1), place));
         }
     }
     return facts;
